When a HEIF file embeds several suitable thumbnails and the smallest of them does not decode, we return no thumbnail, although a larger one may be sound. A sound larger one should be returned instead, so that one damaged thumbnail does not waste the others.

The loop in HeifPicture::thumbnail keeps one handle, best, and replaces it whenever a suitable thumbnail has a smaller area. The only decode comes after the loop, on best. If that decode gives a null QImage, the function returns it as it is, and the other suitable thumbnails have already been dropped. The choice is made on size alone, before anyone knows whether the data is good. The picture loader returns the result of heif.thumbnail(at_least) directly, so it gets nothing from a file that still holds a usable thumbnail.

I keep every suitable handle in a vector, sort by area and return the first one that decodes. Decoding inside the loop, and replacing best only on success, would also work, but it would decode thumbnails that are then thrown away whenever the file lists a larger one first. With the sort, a file whose smallest suitable thumbnail is sound still costs exactly one decode. Extra decodes happen only after a failure, and they are bounded because at most 16 IDs are read.

Take a picture with suitable thumbnails of 160x120 and 320x240, where the data of the 160x120 one is damaged and does not decode. Today best ends up as the 160x120 handle and the result is a null image. With the change, that decode fails, the 320x240 handle is tried next and its image is returned. If both are sound, the result is the 160x120 image before and after. The present comparison is a strict less-than, so of two thumbnails with equal area the first listed wins. I use std::stable_sort to keep that order.

When no thumbnail is suitable, or none of the suitable ones decodes, the result is still a null image. The size and proportion checks stay in front of the selection, so a fallback has passed the same conditions as the first choice. A test should pin down the damaged-smallest case in both listing orders, the sound case returning the smallest, and the case where every suitable thumbnail is damaged returning null.

@@ -248,7 +248,9 @@
   std::vector<heif_item_id> ids(size_t(std::min(count, 16)));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle_.get(), ids.data(),
                                                                  int(ids.size()));
-  std::shared_ptr<heif_image_handle> best;
+  // Every one that would do, not the smallest alone: where that one does
+  // not decode, the next larger serves.
+  std::vector<std::shared_ptr<heif_image_handle>> fitting;
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(handle_.get(), ids[size_t(i)], &raw).code !=
@@ -263,11 +265,20 @@
         size.width() > kMaxEmbeddedThumbnailSide || size.height() > kMaxEmbeddedThumbnailSide ||
         !proportions_match(size, shown_))
       continue;
-    if (!best || qint64(size.width()) * size.height() <
-                     qint64(size_of(best.get()).width()) * size_of(best.get()).height())
-      best = thumb;
-  }
-  return best ? decode_handle(best.get(), nullptr) : QImage();
+    fitting.push_back(thumb);
+  }
+  const auto pixels = [](const std::shared_ptr<heif_image_handle>& thumb) {
+    const QSize size = size_of(thumb.get());
+    return qint64(size.width()) * size.height();
+  };
+  // The smallest first; those of one size stay in the order listed.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [&](const auto& a, const auto& b) { return pixels(a) < pixels(b); });
+  for (const auto& thumb : fitting) {
+    QImage image = decode_handle(thumb.get(), nullptr);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 std::vector<QByteArray> HeifPicture::metadata(const char* type, const char* content_type,
